The frame file tests let a wrongly located fault pass. Comments and blank lines are skipped when parsing, but no malformed text has one before its fault, so a line number that leaves them out goes unnoticed. The check on a malformed file also accepts the path anywhere in the message, although it should come first. Tighten both checks, because users find the faulty line by that message.

The message of a parse fault is useful if it leads straight to the faulty line in an editor, so the number has to be a physical line number. The format allows comments and blank lines, and a parser that skips them can easily go wrong by counting the lines it keeps. The last cases of the malformed-text table cannot reveal that. In "frequency 1\n3\nfrequency 2\n", every line has content, so both ways of counting put the second header at line 3.

The cause is in the test inputs and not in the comparison, so I leave the loop over the table alone and add inputs in which the two counts differ. In "# panel\n\nfrequency 0\n1 x\n" the bad value stands on physical line 4 but on the second line with content. The expected text "line 4: 'x' is not" therefore rejects a message that says line 2. The other new cases do the same for a row of the wrong width, for an empty frame followed by another header, and for an empty frame at the end of the text. The two empty frames matter separately, because their fault is noticed after the header has gone by. The parser has to remember the header's line, and skipped lines after the header must not shift it.

The file check has a different weakness. It searches for the path followed by ": frame file line 2" and is satisfied with any position other than npos. A message such as "cannot parse /tmp/a: frame file line 2" would put the path at offset 13 and still pass. It also stops right after the digit, so a report of line 20 would match as well. I require the match at offset 0 and extend the expected text through the colon to "'five' is not". That rejects both messages and also ties the line number to the bad word.

I also want the file route to face skipped lines, since reading a file could lose or merge lines before the text is parsed. For that I keep the present two-line file and add a second one with a comment and a blank line on top, where the fault moves to line 4. Both go through one loop, so the prefix check is written once. The stream needs its own inner scope in each pass, because it must be closed before ReadFrameFile opens the file. I considered comparing the whole message with the one from ParseFrameText, but that would fix the full wording, which these tests otherwise leave free.

The parser's header promises the line of the first fault, and the path in the message when a file is malformed, so the stricter expectations should hold for the program as it is. That the path comes first is the intended format, and I should confirm it by running the test. The file still exists after the loop, so the removal that follows has something to delete, and the std::runtime_error check keeps its meaning.

@@ -59,6 +59,12 @@
         {"frequency 1\n1\nfrequency 1\n2\n", "line 3: frequency 1 is given twice"},
         {"frequency 1\nfrequency 2\n2\n", "line 1: frequency 1 has no rows"},
         {"frequency 1\n3\nfrequency 2\n", "line 3: frequency 2 has no rows"},
+        // Comments and blank lines are skipped but still count as lines, before the fault or, for a
+        // frequency with no rows, after its header.
+        {"# panel\n\nfrequency 0\n1 x\n", "line 4: 'x' is not"},
+        {"frequency 0\n1 2\n\n# row 1\n1 2 3\n", "line 5: row of 3 values in a frame of 2"},
+        {"\nfrequency 1\n# no rows\n\nfrequency 2\n2\n", "line 2: frequency 1 has no rows"},
+        {"# panel\nfrequency 1\n3\n\nfrequency 2\n# no rows\n", "line 5: frequency 2 has no rows"},
     };
     for (const auto& c : cases) {
         try {
@@ -78,16 +84,27 @@
         out << "frequency 1\n4 5\n";
     }
     EXPECT_EQ(ReadFrameFile(path), (FrameSet{{1, {{4, 5}}}}));
-    {
-        std::ofstream out(path);
-        out << "frequency 1\n4 five\n";
-    }
-    try {
-        ReadFrameFile(path);
-        ADD_FAILURE() << "malformed file accepted";
-    } catch (const std::invalid_argument& e) {
-        // In a file, a fault carries the path before the frame-file line number.
-        EXPECT_NE(std::string(e.what()).find(path + ": frame file line 2"), std::string::npos) << e.what();
+    struct Case {
+        const char* text;
+        const char* fault;  // what follows the path in the message
+    };
+    // The second file has the same fault below a comment and a blank line.
+    const Case cases[] = {
+        {"frequency 1\n4 five\n", ": frame file line 2: 'five' is not"},
+        {"# panel\n\nfrequency 1\n4 five\n", ": frame file line 4: 'five' is not"},
+    };
+    for (const auto& c : cases) {
+        {
+            std::ofstream out(path);
+            out << c.text;
+        }
+        try {
+            ReadFrameFile(path);
+            ADD_FAILURE() << "malformed file accepted: " << c.text;
+        } catch (const std::invalid_argument& e) {
+            // In a file, the message starts with the path, before the frame-file line number.
+            EXPECT_EQ(std::string(e.what()).find(path + c.fault), 0u) << e.what();
+        }
     }
     // Once the file is gone, reading it throws std::runtime_error instead of a parse fault.
     std::remove(path.c_str());
